When a directory on the way to a game file can be entered but not listed, ResolvePath treats the next component as missing. It then appends the rest as written, even if that component exists exactly as written and the file below differs only in case. A listing that breaks off partway can likewise yield an entry differing in case although the exact name exists. A component that exists as written should be found in both situations, with the search going on below it. Names that differ in case from an unlisted entry may stay unresolved, and nothing should throw.

EntryNames keeps its std::error_code local. If the directory_iterator cannot be opened, or increment fails partway, the loop ends and the caller gets whatever names were gathered, possibly none. MatchEntry therefore cannot tell "this directory has no such entry" from "this directory could not be listed". It answers both with an empty string, and ResolvePath then sets searching to false on the grounds that nothing below a missing component can exist. That reason is sound for a component that is really absent, but not for one that merely went unlisted.

The case is realistic on Linux, because listing a directory needs read permission while passing through it needs only search permission. Take a program folder with search permission only, holding Graphics, which is itself readable and holds brick3.gif. For "\Graphics\Brick3.gif", the present lines get no names for the program folder, append Graphics as written, stop searching, and append Brick3.gif as written. The result ends in Graphics/Brick3.gif, which does not exist on a case-sensitive file system, although Graphics could have been listed and would have given brick3.gif.

The second weakness is a listing that breaks off. Suppose a directory holds both README.txt and readme.txt, and reading fails after README.txt has been gathered. For the component readme.txt, the exact search fails, the case-blind search picks README.txt, and the caller gets the wrong file, although an exact match is supposed to win. With the new lines the same input gives readme.txt, because the file system is asked for that name before the case-blind search runs.

So I let EntryNames report its error_code through a parameter, and MatchEntry uses it. When the exact name is not among the gathered names and the listing failed, a small helper, ExistsAsWritten, queries that one name. If it exists, MatchEntry returns it like any listed exact match, so ResolvePath keeps searching below it. In the first example the program folder still cannot be listed, but Graphics is found by the query, its own listing gives brick3.gif, and the result ends in Graphics/brick3.gif.

A simpler design would query the exact name first and list the directory only when that fails. I decide against it because on a case-insensitive file system the query succeeds for any spelling, so the function would return the caller's spelling where it now returns the entry's real name. Restricting the query to a failed listing leaves the outcome of a complete listing as it is. Throwing on a listing error is no option either: the header promises that ResolvePath never throws for a missing or unreadable path, and the game context passes its relative paths straight to it.

The helper uses symlink_status rather than status, so a dangling link counts as an entry, just as it does in a listing. It takes the error_code overload and treats any error as absence. A directory that does not exist, a regular file in the middle of the path, and a directory with neither read nor search permission therefore still end in an empty match, and the remaining components go on as written. An empty folder argument cannot be opened as a directory either, so its first component is now queried relative to the working directory. The path text of that component stays the same, but the search may continue below it.

One limit remains. In a directory that cannot be listed, a component whose case differs from the entry on disk cannot be found, since nothing reveals the real name. It is appended as written and the search stops, as today. The comment beside searching = false needs new wording, so that it covers a component that cannot be reached as well as one that is missing.

A test should create a folder with search permission only and a readable subdirectory below it, then check that a file name in the wrong case resolves to the real entry. It should also check that a wrongly cased subdirectory name comes back as written without an exception. Such a test has to restore the permissions before cleaning up, and it should be skipped for root, who normally bypasses these checks. The broken-off listing is hard to provoke on a real file system, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * and, in each directory reached, picking the entry whose name matches exactly or else ignoring
  * ASCII case. SplitComponents cuts the text into components, MatchEntry lists a directory's sorted
  * entries through EntryNames and picks one, and ResolvePath appends the picked names until one
- * component finds no match, after which the rest go on as written.
+ * component finds no match, after which the rest go on as written. Where a listing fails,
+ * MatchEntry asks for the name as written through ExistsAsWritten.
  */
 #include "platform/vb/paths.h"
 
@@ -44,13 +45,14 @@
     return components;
 }
 
-// The sorted entry names of dir; empty when it cannot be read.
-std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+// The sorted entry names of dir. error is clear when the listing is complete; otherwise it tells
+// why dir could not be opened or read to its end, and only the names gathered until then are
+// returned.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
-    // The error_code overloads never throw; a failure while reading stops the loop, keeping the
-    // names gathered so far.
+    // The error_code overloads never throw; a failure while reading stops the loop, and error
+    // then warns the caller that entries may be lacking.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         names.push_back(it->path().filename().string());
     }
@@ -60,10 +62,26 @@
     return names;
 }
 
-// The entry of dir that component names: exact first, then ignoring case; empty if none.
+// Whether dir has an entry spelled as component, asked of the file system without listing dir.
+// This needs only the permission to search dir, not the one to read it.
+bool ExistsAsWritten(const std::filesystem::path& dir, std::string_view component) {
+    std::error_code error;
+    // symlink_status does not follow a link, so a dangling one counts, as it does in a listing.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(dir / component, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The entry of dir that component names: exact first, then ignoring case; empty if none. When dir
+// cannot be listed completely, an exact name is still found, but a name in another case only if
+// it was gathered before the failure.
 std::string MatchEntry(const std::filesystem::path& dir, std::string_view component) {
-    const std::vector<std::string> names = EntryNames(dir);
-    if (std::find(names.begin(), names.end(), component) != names.end()) {
+    std::error_code error;
+    const std::vector<std::string> names = EntryNames(dir, error);
+    const bool listed = std::find(names.begin(), names.end(), component) != names.end();
+    // Asked only after a failed listing: on a case-insensitive file system the query would accept
+    // any spelling and hide the entry's real name.
+    if (listed || (error && ExistsAsWritten(dir, component))) {
         return std::string(component);
     }
     const auto folded = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
@@ -91,7 +109,9 @@
                 result /= match;
                 continue;
             }
-            searching = false;  // nothing below a missing component can exist
+            // The component is missing or cannot be reached as written, so nothing below it can
+            // be matched either.
+            searching = false;
         }
         result /= component;
     }
